The header check in the job-flow row tests reads only `BatchNumber` by name, so two column names in the middle of `JobColumn` could trade places and that check would still pass. Code that reads a cell by name would then silently get the wrong one. Please have the tests check every column name against both the header and the cell that belong to it, using a record whose cells all differ. They should also show, on a filled row, that switching to the ODB++ upload time or changing the flow status alters just the matching cell.

The tests compare the header list as one joined string, and then read a single header through the enum: `flowHeaders().at(JobColumn::BatchNumber)` must be 批号, and `JobColumn::Count` must be 18. The comment above that check says it ties the enum's order to the order of the header list. That claims too much, because one enumerator at the end only proves that the end is in the right place.

A concrete case shows the gap. `PreProcessor` has the value 9 and `PreChecker` has the value 10, and the headers at those places are 前处理人 and 前处理审核人. If the two names trade places in the enum, `BatchNumber` is still 17, `Count` is still 18 and the joined header string is unchanged. The header test passes, although `JobColumn::PreChecker` now leads to the header and the cell of the other person.

This matters because the enum is the contract between the row and its readers. The header that declares `flowRow` promises the cells in the order of `JobColumn`, and the job-flow desk and the order history share those columns. A swapped name breaks no compilation, since the enumerators are plain integers, so a test is the natural place to catch it.

The direct remedy is a data-driven test with one row per enumerator. Each row holds the column, the header expected there and the cell expected there. The test body reads `flowHeaders().at(column)` and `flowRow(filledFlow()).at(column)`. With the swap described above, the row for `PreChecker` would read place 9, find 前处理人 instead of 前处理审核人 and fail. QTest prints the row's name, so the failure says which column is wrong.

I considered a loop over the numbers from 0 to `Count`, but that would only repeat the comparison by position and never mention the names, which are the part left unchecked. I also considered a longer run of `QCOMPARE` lines in the header test. The first mismatch would stop that function, whereas separate data rows report both halves of a swap. The neighbouring upload test already uses the `_data` form, so the pattern is familiar here.

The cell check needs a record with distinguishable contents. `everyColumnShowsItsField` already fills one, so I turn its setup into a small file-local function, `filledFlow`, and let that test call it. The field assignments stay where they are and keep their values, and the comparison in that test still works on a variable called `flow`. A second copy of the record would invite the two copies to drift apart.

The record is only useful for this if no two cells look alike, because a swap between equal cells would go unnoticed. Its `flowStatus` and `webFlag` are both 1, but the status cell shows 前处理通过|green and the web cell shows 1, so the texts still differ. I state this property in the comment on `filledFlow`, so that whoever changes a sample value later knows what to preserve. The only field left unset is `odbppUploaded`, which the existing comment already relies on for the fourth cell.

For the expected cells, the table takes the values from the record's own fields instead of repeating the literals. Text fields are passed as they are, and numbers go through `std::to_string`. The row for `Id` therefore expects 11 because `flow.id` is 11, and the table reads as a map from each column to the field that feeds it. The status cell is the exception, since it is derived from two fields, so its text is spelled out. The exact texts remain pinned by the joined comparison in `everyColumnShowsItsField`, so nothing is lost by deriving them here.

Two small language details need care. The enumerators belong to an unnamed enum, and streaming one straight into a data row would probably be treated as a type other than the `int` column declared for it. A short lambda with an `int column` parameter does the conversion once and keeps the eighteen rows short. The lambda takes the cell as a `std::string` and converts it with `QString::fromStdString`, which suits the UTF-8 texts of the record. Because the file now uses `std::string` and `std::to_string` itself, it should include `<string>` directly.

The same record allows a second useful check, on independence between cells. Starting from the filled row, I set `odbppUploaded` to 1 and expect the `UploadTime` cell to become 2026-01-02 08:00:00, with the rest of the row as before. Then I set `flowStatus` to 3 while `checkFlag` stays 2, and expect the `Status` cell to become 流程完成|dg. Comparing whole rows means that a change leaking into a neighbouring cell fails, which reading a single cell cannot show.

I stay with the status pair 3 and 2 because its text is already settled by these tests. Other pairs probably have texts of their own, but guessing them would pin down something I have not confirmed. I also leave `shownStatus` alone, since it concerns how the colour is displayed and not where a cell stands.

Finally, the comment over the `BatchNumber` check has to be more modest: that line ties the end of the enum to the end of the header list, and the new data-driven test covers the other names. The check itself stays, as does the one on `Count`, which would still notice an enumerator added without a matching update to the tests. Everything here is confined to the tests, so the program's behaviour is unaffected.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <string>
 
 using namespace KODMS::UI;
 using KODMS::DataLib::Model::Odbpp_Flow_View;
@@ -19,6 +21,9 @@
 private Q_SLOTS:
     void everyColumnHasItsHeader();
     void everyColumnShowsItsField();
+    void everyColumnNameFindsItsHeaderAndCell_data();
+    void everyColumnNameFindsItsHeaderAndCell();
+    void aChangedFieldChangesOnlyItsOwnCell();
     void theLatestUploadIsTheOneThatTheRecordNames_data();
     void theLatestUploadIsTheOneThatTheRecordNames();
     void anEmptyRecordGivesZerosAndEmptyTexts();
@@ -35,13 +40,15 @@
         QStringLiteral("Id\n料号名称\n原始料名\n最新上传时间\n板层\nfeature数\n状态\n"
                        "前处理审核时间\nFGuid\n前处理人\n前处理审核人\n审核人ID\n料号管理备注\n"
                        "uuid\n是否web端\norder表suffix\npro_origfiles表suffix\n批号"));
-    // The last header is read through JobColumn::BatchNumber, which ties the enum's order to the
-    // order of the header list.
+    // The last header is read through JobColumn::BatchNumber, which ties the end of the enum to the
+    // end of the header list. everyColumnNameFindsItsHeaderAndCell checks the other names.
     QCOMPARE(flowHeaders().at(JobColumn::BatchNumber), QStringLiteral("批号"));
     QCOMPARE(int(JobColumn::Count), 18);
 }
 
-void FlowRowTest::everyColumnShowsItsField()
+// A record with every field set except odbppUploaded. No two cells of its row show the same text,
+// so a test that reads the wrong cell fails.
+static Odbpp_Flow_View filledFlow()
 {
     Odbpp_Flow_View flow;
     flow.id = 11;
@@ -64,6 +71,12 @@
     flow.orderSuffix = "zip";
     flow.origFileSuffix = "tgz";
     flow.batchNumber = 20260101;
+    return flow;
+}
+
+void FlowRowTest::everyColumnShowsItsField()
+{
+    const Odbpp_Flow_View flow = filledFlow();
     // The status cell turns flowStatus 1 with checkFlag 2 into a text plus a colour after a bar,
     // here 前处理通过|green. Every other field shows as its plain text or number in column order. The
     // fourth cell is origUploadTime because odbppUploaded is left unset.
@@ -71,6 +84,57 @@
              QStringLiteral("11\nA1B000001\n主板\n2026-01-01 08:00:00\n8\n123456789\n"
                             "前处理通过|green\n2026-01-03 08:00:00\nf00d\n王芳\n李强\n77\n急单\n"
                             "abc.tgz\n1\nzip\ntgz\n20260101"));
+}
+
+void FlowRowTest::everyColumnNameFindsItsHeaderAndCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("cell");
+    const auto add = [](const char *name, int column, const char *header, const std::string &cell) {
+        QTest::newRow(name) << column << header << QString::fromStdString(cell);
+    };
+    // One row per name in JobColumn, with the field of the record that feeds its cell.
+    const Odbpp_Flow_View flow = filledFlow();
+    add("Id", JobColumn::Id, "Id", std::to_string(flow.id));
+    add("JobName", JobColumn::JobName, "料号名称", flow.jobName);
+    add("OrigName", JobColumn::OrigName, "原始料名", flow.origJobName);
+    add("UploadTime", JobColumn::UploadTime, "最新上传时间", flow.origUploadTime);
+    add("LayerCount", JobColumn::LayerCount, "板层", std::to_string(flow.layerCount));
+    add("FeatureCount", JobColumn::FeatureCount, "feature数", std::to_string(flow.featureCount));
+    add("Status", JobColumn::Status, "状态", "前处理通过|green");
+    add("PreCheckTime", JobColumn::PreCheckTime, "前处理审核时间", flow.preCheckTime);
+    add("FlowGuid", JobColumn::FlowGuid, "FGuid", flow.flowGuid);
+    add("PreProcessor", JobColumn::PreProcessor, "前处理人", flow.preUserRealName);
+    add("PreChecker", JobColumn::PreChecker, "前处理审核人", flow.preCheckUserRealName);
+    add("PreCheckerId", JobColumn::PreCheckerId, "审核人ID", std::to_string(flow.preCheckUserId));
+    add("Remark", JobColumn::Remark, "料号管理备注", flow.tips);
+    add("Uuid", JobColumn::Uuid, "uuid", flow.uuid);
+    add("WebFlag", JobColumn::WebFlag, "是否web端", std::to_string(flow.webFlag));
+    add("OrderSuffix", JobColumn::OrderSuffix, "order表suffix", flow.orderSuffix);
+    add("OrigFileSuffix", JobColumn::OrigFileSuffix, "pro_origfiles表suffix", flow.origFileSuffix);
+    add("BatchNumber", JobColumn::BatchNumber, "批号", std::to_string(flow.batchNumber));
+}
+
+void FlowRowTest::everyColumnNameFindsItsHeaderAndCell()
+{
+    QFETCH(int, column);
+    QTEST(flowHeaders().at(column), "header");
+    QTEST(flowRow(filledFlow()).at(column), "cell");
+}
+
+void FlowRowTest::aChangedFieldChangesOnlyItsOwnCell()
+{
+    // The whole row is compared, so a change that also reached another cell would fail here.
+    Odbpp_Flow_View flow = filledFlow();
+    QStringList expected = flowRow(flow);
+    flow.odbppUploaded = 1;
+    expected[JobColumn::UploadTime] = QStringLiteral("2026-01-02 08:00:00");
+    QCOMPARE(QStringList(flowRow(flow)), expected);
+    // checkFlag is still 2, which together with flowStatus 3 has a text of its own.
+    flow.flowStatus = 3;
+    expected[JobColumn::Status] = QStringLiteral("流程完成|dg");
+    QCOMPARE(QStringList(flowRow(flow)), expected);
 }
 
 void FlowRowTest::theLatestUploadIsTheOneThatTheRecordNames_data()
